Unpacking breaks down when a member's name is longer than a file name may be. `FlatEntryTarget` hands back a name of any length, and the label that `Place` adds to a colliding name makes it longer still, so a name that fitted can stop fitting. Such names should be shortened to the 255 units a file name may hold, keeping a usual extension and the label's number, so that members stay apart and files keep their kind. Names that already fit, labelled or not, must come out exactly as they do today.

`FlatEntryTarget` builds the name character by character, replaces the forbidden ones, drops trailing dots and blanks, and then checks for an empty result or a device name. At no point there does it look at the length. A member whose last component has 300 characters therefore yields a target with a 300-character `file_name`, and the path is that name joined to the folder.

NTFS and the usual Linux file systems stop at 255 units for one name. The target itself looks valid, so the failure probably appears later, when the finished temporary file is renamed to its final name. By then the unpacker has done its work on that member, and the user gets a file-system error for an archive that is not damaged at all.

Collisions make it worse. `Labelled` inserts " (" + label + ")" before the extension without regard to length, and `Place` takes the label from the member's folder or from `origin_`, adding a number from the second try on. A name of 250 characters fits by itself, but with the label "Disk 2" it grows by 9 characters to 259. A folder name can also be very long itself, so the label alone may use up most of the limit.

The shortening belongs in `FlatEntryTarget`, not only in `Place`. The zip, LHA, Lynx and gzip unpackers go through `Place`, but the zipcode join also calls `FlatEntryTarget` directly, and it deserves the same guarantee. It also means that `Place` compares shortened names from the start. Two long members that differ only after the cut then come out equal, are seen as a collision, and get a label like any other pair.

Shortening in `FlatEntryTarget` alone would be dangerous, though. The loop in `Place` passes each labelled candidate through `FlatEntryTarget` again. If that call cut the end of the stem, it would cut the label as well, every try would give the same taken name, and the loop would never finish. So `Labelled` has to make room by shortening the stem in front of the label. The candidate then already fits when `FlatEntryTarget` sees it, and it passes through with its number intact.

One helper, `Fitted`, serves both uses. It takes a name and a suffix, puts the suffix between stem and extension, and shortens the stem only when the whole would exceed `kMaxNameUnits`. `FlatEntryTarget` calls it with an empty suffix and `Labelled` with the label in parentheses. Because the fitting case joins the same three pieces as the present return statement in `Labelled`, "NINJA.D64" with "Disk 2" still gives "NINJA (Disk 2).D64".

Take a member made of 296 letters A followed by ".D64", which is 300 characters. Today `file_name` is all 300 of them. With the new code the extension takes 4 units, the stem is cut to 251, and the name has exactly 255. If a second member of that name comes from the folder "Disk 2", its suffix " (Disk 2)" takes 9 units, so the stem is cut to 242 and the result is again 255 long, ending in " (Disk 2).D64".

The extension needs a limit of its own. The text after the last dot is not always an extension: in a long title beginning "Vol. 1", nearly the whole name follows the dot, and keeping that part would leave nothing to cut. When a name is too long and the part from the dot on takes more than 32 units, I treat the whole name as stem and cut it at the end. A name that fits keeps its split however long that part is, so this rule only applies where a cut is needed anyway.

The label gets similar treatment. If name, label, number and the three characters around them fit, the label stays whole. Otherwise the text from the folder or `origin_` is cut to 64 units and the number is added after the cut. With a 200-letter folder and a 100-letter stem plus ".D64", the present result is 307 characters long. The new one has a 64-letter label and the untouched stem, 171 characters in all. Since label, number and extension together stay well below 255, the subtraction that computes the room for the stem cannot go below zero.

Length cannot simply be counted in characters. The core text is Windows-1252, one byte per character. Windows counts UTF-16 units, where each of these characters is one, but Linux counts bytes, and the platform layer probably writes names there as UTF-8, which I still have to check. So `UnitsOf` answers 1 on Windows and the UTF-8 length elsewhere: 1 for ASCII, 3 for the 17 quotes, dashes and signs such as the euro sign, and 2 for the rest. A stem of 200 letters é with ".D64" is then 404 units on Linux and is cut to 125 letters, 254 units in all. On Windows its 204 units fit and it stays as it is. Cutting only between whole characters also means that no UTF-8 sequence is split.

The order inside `FlatEntryTarget` matters. A cut can expose a blank or a dot at the new end, which Windows would drop, so `CutToUnits` drops them as well. That can change what the name is: "CON" followed by 300 blanks and an X is not a device name in full, but after the cut and the trimming it is plain "CON". I therefore shorten before the emptiness and `IsDeviceName` checks, so that they judge the name that would actually be written. The same placement refuses a long name whose kept part consists of dots and blanks only.

`StemOf` and `Labelled` each decide where the extension starts, with the same rule that a dot at position 0 does not count. `Fitted` needs that decision too, and a third copy could drift away from the others. I move the rule into `StemLength` and let `StemOf` use it, with the same answers as now. The choice of the number moves from the loop in `Place` into `Labelled`, because only there is it known how much of the label must be given up for the number. The sequence of tries stays as it is: the bare label, then 2 and 3, or the numbers from 2 on when there is no label.

I considered refusing long names with `ThrowUnsafeName`. It would be simple and would at least fail early, but the member is harmless, and one long title would still cost the user the archive. Replacing the tail with a hash would avoid most collisions, yet it makes names unreadable, and the labels already keep files apart in a form people understand.

Tests should pin down a name of exactly 255 ASCII characters that stays unchanged, one of 256 that loses a single stem letter, and a name whose last dot comes early. For `FlatFolder`, I would place three long members that agree up to the cut and check that the names differ, keep ".D64" and are at most 255 long, once with an origin, once with an overlong folder, and once with neither. The "CON" case with blanks should throw. The existing expectations, such as "name. . " giving "name", involve short names and are not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns archive member names into plain file names directly inside one folder and keeps them from
- * overwriting each other. FlatEntryTarget reduces a member to its last component, sanitises it and
- * refuses unsafe results. FlatFolder records, upper-cased, the names the folder already held when
+ * overwriting each other. FlatEntryTarget reduces a member to its last component, sanitises it,
+ * shortens it to the length a file name may have and refuses unsafe results. FlatFolder records,
+ * upper-cased, the names the folder already held when
  * it was built. Place then labels any new name that collides, and Written lists what was actually
  * written.
  */
@@ -19,6 +20,41 @@
 
 namespace hv::unpack {
 namespace {
+
+// The longest file name NTFS and the usual Linux file systems take, in the units of UnitsOf.
+constexpr std::size_t kMaxNameUnits = 255;
+// What a label keeps, without its number, when the labelled name would be too long.
+constexpr std::size_t kMaxLabelUnits = 64;
+// In a name that must be shortened, a longer "extension" (dot included) is only text after a dot.
+constexpr std::size_t kMaxExtensionUnits = 32;
+
+// What one Windows-1252 character takes of a file name's length: one UTF-16 unit on Windows, the
+// bytes of its UTF-8 form elsewhere.
+std::size_t UnitsOf(char c) {
+  if constexpr (platform::kPathSeparator == '\\') {
+    return 1;
+  } else {
+    // The quotes, dashes and signs that Unicode places above U+07FF.
+    constexpr std::string_view kThreeBytes =
+        "\x80\x82\x84\x85\x86\x87\x89\x8B\x91\x92\x93\x94\x95\x96\x97\x99\x9B";
+    if (static_cast<unsigned char>(c) < 0x80) return 1;
+    return kThreeBytes.find(c) != std::string_view::npos ? 3 : 2;
+  }
+}
+
+std::size_t UnitsOf(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) units += UnitsOf(c);
+  return units;
+}
+
+// The start of `text` that fits into `room` units, without dots and blanks at its end.
+std::string CutToUnits(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  while (end < text.size() && UnitsOf(text[end]) <= room) room -= UnitsOf(text[end++]);
+  while (end > 0 && (text[end - 1] == '.' || text[end - 1] == ' ')) --end;
+  return std::string(text.substr(0, end));
+}
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
@@ -69,13 +105,45 @@
   return folder;
 }
 
-// "STEM (LABEL).EXT", the extension kept so the file keeps its kind.
-std::string Labelled(const std::string& name, const std::string& label) {
+// Where the extension of `name` starts, its size when it has none. A dot at position 0 is not an
+// extension.
+std::size_t StemLength(std::string_view name) {
   const auto dot = name.rfind('.');
-  // A dot at position 0 is not an extension: ".d64" with label "2" becomes ".d64 (2)", and
-  // "NINJA.D64" with "Disk 2" becomes "NINJA (Disk 2).D64".
-  const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
-  return name.substr(0, stem) + " (" + label + ")" + name.substr(stem);
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// `name` with `suffix` between its stem and its extension. Only the stem is shortened when the
+// whole would be too long, so the suffix always survives.
+std::string Fitted(std::string_view name, std::string_view suffix) {
+  std::size_t stem = StemLength(name);
+  const std::size_t room = kMaxNameUnits - UnitsOf(suffix);
+  std::string fitted;
+  if (UnitsOf(name) <= room) {
+    fitted = name.substr(0, stem);
+  } else {
+    if (UnitsOf(name.substr(stem)) > kMaxExtensionUnits) stem = name.size();
+    fitted = CutToUnits(name.substr(0, stem), room - UnitsOf(name.substr(stem)));
+  }
+  fitted += suffix;
+  fitted += name.substr(stem);
+  return fitted;
+}
+
+// "STEM (LABEL).EXT" for the n-th try, the extension kept so the file keeps its kind: ".d64"
+// without a label becomes ".d64 (2)", and "NINJA.D64" with "Disk 2" becomes "NINJA (Disk 2).D64".
+// The number is never cut, so each try gives another name.
+std::string Labelled(std::string_view name, std::string label, int n) {
+  std::string number;
+  if (label.empty()) {
+    number = std::to_string(n + 1);
+  } else if (n > 1) {
+    number = " " + std::to_string(n);
+  }
+  // 3 for the blank and the parentheses.
+  if (UnitsOf(name) + UnitsOf(label) + UnitsOf(number) + 3 > kMaxNameUnits) {
+    label = CutToUnits(label, kMaxLabelUnits);
+  }
+  return Fitted(name, " (" + label + number + ")");
 }
 
 }  // namespace
@@ -83,8 +151,7 @@
 std::string StemOf(std::string_view path) {
   const auto cut = path.find_last_of("/\\");
   if (cut != std::string_view::npos) path.remove_prefix(cut + 1);
-  const auto dot = path.rfind('.');
-  return std::string(dot == std::string_view::npos || dot == 0 ? path : path.substr(0, dot));
+  return std::string(path.substr(0, StemLength(path)));
 }
 
 bool IsFolderName(std::string_view name) {
@@ -106,6 +173,9 @@
   for (const char c : last)
     name.push_back(IsForbiddenInName(static_cast<unsigned char>(c)) ? '_' : c);
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  // Shortened before the checks: a long name can be cut down to "CON" and blanks, which are
+  // dropped.
+  name = Fitted(name, "");
   // Trailing dots are gone, so "." and ".." end up empty here.
   if (name.empty() || IsDeviceName(name)) ThrowUnsafeName(archive, std::string(member));
 
@@ -147,13 +217,7 @@
     if (from.empty()) from = origin_;
     const std::string plain = target.file_name;
     for (int n = 1; Taken(target.file_name); ++n) {
-      std::string label = from;
-      if (label.empty()) {
-        label = std::to_string(n + 1);
-      } else if (n > 1) {
-        label += " " + std::to_string(n);
-      }
-      target = FlatEntryTarget(folder_, Labelled(plain, label), archive_);
+      target = FlatEntryTarget(folder_, Labelled(plain, from, n), archive_);
     }
   }
   // Taken from now on, so later members of this run cannot reuse it.
